Backdrop saves nothing while a mask is itself changing. When a dialog's mask fades in or out over a still scene, every frame of the fade repaints the pictures and text under it, although they are unchanged. Let such frames start from kept pixels too, so that Begin can return the changing mask's own index and reused() reports true. The frame in which a mask first appears over an unchanged scene should already take the copy. If the commands still to be painted under the changing mask are only rectangles, a copy there gains little and should not be taken. Settled masks are kept as today.

Begin computes same, the index of the first command that differs from the previous frame, and then picks a mask for the next copy. The loop accepts a mask only if *mask < same, so the mask itself has to be unchanged along with everything under it. That is right for a copy taken after the mask, because such a copy contains the mask's own blended colour. It also means that a mask whose alpha moves in every frame is never accepted, however still the scene under it is.

A fade shows the cost. Take first as 0, a sprite at 0, text at 1, a sprite at 2 and a mask at 3 whose alpha goes 0.2, 0.3, 0.4 and then stays at 0.4. In the second frame same is 3. The test 3 < 3 fails, keepAt_ stays SIZE_MAX and Begin returns 0. The third frame goes the same way, so commands 0 to 2 are painted again although none of them has changed. Only the fourth frame, where the mask matches at last, chooses a copy, and only the fifth can use it.

The information needed is already there. If *mask == same, every command from first up to the mask is unchanged and the mask is the first difference. The pixels after command *mask - 1 are therefore worth keeping, because the next frame of the fade needs them again. The restore branch needs no new logic: it asks whether keptAt_ < same and starts at keptAt_ + 1, which holds for any command index and not just for a mask's. Painted compares its index with keepAt_, and the painter passes it the index of the command it has painted, so an ordinary command can trigger the copy as well.

With that rule the same fade runs differently. The second frame still returns 0 but sets keepAt_ to 2. In the third, keptAt_ 2 is below same 3, so the copy is restored and Begin returns 3: only the mask and what lies above it are painted. In the fourth the mask matches, so same is at least 4. Begin restores the copy after 2, returns 3 and chooses 3 for the next copy. From the fifth frame on Begin returns 4, which is the settled behaviour of today.

I considered always copying under the mask, which would need only one kind of copy. That would make every settled frame blend a fill over the whole canvas again, and a settled mask is the case that the present code serves best. Ignoring the mask's colour in the comparison is no option either, since a copy taken after the mask would then show a stale alpha. Keeping two copies would avoid the full repaint when a settled mask starts to fade out, but it doubles the memory that reserve_ has to ask for. One copy that moves between the two positions is enough.

A copy under a changing mask saves less than one after a settled mask, because the mask still has to be painted. If only rectangles remain to be painted below it, filling them probably costs about as much as copying the rows back, so taking the copy would claim memory for little gain. I therefore require a sprite or text between start and the mask. For a rectangle at 0, another at 1 and a changing mask at 2, Begin keeps returning 0 and no copy is chosen, as happens now.

Counting from start rather than from first also settles two other cases. When the copy under the mask has just been restored, start equals the mask's index, the range is empty and the copy is not taken again in each frame of the fade. When a lower settled mask is already kept and only rectangles lie between it and the changing mask, the lower copy stays where it is. An empty range also covers a changing mask that is the first command to paint, so *mask - 1 is computed only when some command precedes the mask.

For masks below same the choice has to stay exactly what it is. The present loop takes the topmost mask that is both below same and at or above start. If the topmost mask below same is under start, every lower one is too, assuming the indices come in order, as the contract of Begin says. The search can therefore stop at that mask and report no copy.

A mask that has just been added counts as changed as well. If the previous frame had six commands and the new one has the same six with a mask at 6, same is 6 and the copy is taken after 5 in that very frame. The next frame then starts at the mask instead of at first. When a fade ends and its mask disappears, the copy under it stays valid while the commands up to keptAt_ match, so reused() can be true in a frame without a mask. The pixels are still the ones that the frame would paint.

Tests should pin down the returned indices and reused() for the four-command fade, including the move to the settled copy. They should also cover a changing mask over rectangles alone, a command under the mask that changes in mid-fade and has to force a return to first, and a comparison of the final pixels with a full repaint. The comments on the choice need to describe both positions, and the place where keptAt_ is set should say that it may now name the command under a mask.

@@ -2,7 +2,8 @@
  * Saves repainting the unchanged bottom of a frame by keeping a copy of its pixels. For each frame
  * the caller runs Begin, paints from the index it returns, calls Painted after each command and
  * finishes with End, which stores the list for the next comparison. Begin restores the copy when
- * the commands it holds are unchanged, and chooses the mask after which Painted takes a new one.
+ * the commands it holds are unchanged, and chooses the command after which Painted takes a new one:
+ * a mask that stayed the same, or the command just under a mask that is itself changing (a fade).
  */
 #include "platform/sdl/Backdrop.h"
 
@@ -25,6 +26,28 @@
     return a.kind == b.kind && SameRect(a.rect, b.rect) && SameColor(a.color, b.color) && a.texture == b.texture &&
            SameRect(a.uv, b.uv) && a.rotation == b.rotation && a.flipX == b.flipX && a.fontSize == b.fontSize &&
            a.text == b.text && a.typedLine == b.typedLine;
+}
+
+// Whether any command from `from` up to, but not including, `to` draws a picture or text. Plain
+// rectangles are left out: filling them again costs about as much as copying their pixels back.
+bool DrawsPictureOrText(const engine::DrawList& list, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (list.commands[i].kind != engine::DrawCommand::Kind::Rect) return true;
+    return false;
+}
+
+// The command after which this frame copies the pixels, or SIZE_MAX for no copy. Painting begins
+// at `start`, and `same` is the first command that differs from the last frame's.
+size_t CommandToKeep(const engine::DrawList& list, const std::vector<size_t>& masks, size_t start, size_t same) {
+    for (auto mask = masks.rbegin(); mask != masks.rend(); ++mask) {
+        // The top fill that has been the same for two frames, with everything under it. Once it
+        // lies before start, the kept pixels already hold it and every lower one.
+        if (*mask < same) return *mask >= start ? *mask : SIZE_MAX;
+        // Only the fill itself changed, as in each frame of a fade: what is under it can be kept.
+        // When that copy has just been restored, start is the fill and nothing is left to keep.
+        if (*mask == same && DrawsPictureOrText(list, start, *mask)) return *mask - 1;
+    }
+    return SIZE_MAX;
 }
 
 void CopyRows(const SDL_Surface& from, SDL_Surface& to, const SDL_Rect& area) {
@@ -54,14 +77,14 @@
     const SDL_Rect surface{0, 0, target_.w, target_.h};
     SDL_Rect area{0, 0, 0, 0};
     SDL_IntersectRect(&canvas, &surface, &area);
-    keepAt_ = SIZE_MAX;
     const bool sameFrame = first == first_ && SameRect(area, canvas_) && SameColor(list.clearColor, previous_.clearColor);
     first_ = first;
     canvas_ = area;
     const size_t same = sameFrame ? SamePrefix(list) : 0;
     size_t start = first;
     // With keptAt_ 4 and same 7, the commands up to 4 are restored and painting starts at 5. A
-    // mask at 6 is then chosen for the next copy, while one at 8 has not yet matched.
+    // mask at 6 is then chosen for the next copy. A mask at 7 is itself what changed, so the copy
+    // is taken under it, after 6, if 5 or 6 draws a picture or text. One at 8 has not yet matched.
     if (kept_ && keptAt_ < same) {
         Restore();
         start = keptAt_ + 1;
@@ -69,12 +92,7 @@
     } else {
         kept_ = false;
     }
-    // The top fill that everything under has been the same for two frames.
-    for (auto mask = masks.rbegin(); mask != masks.rend(); ++mask)
-        if (*mask < same && *mask >= start) {
-            keepAt_ = *mask;
-            break;
-        }
+    keepAt_ = CommandToKeep(list, masks, start, same);
     return start;
 }
 
@@ -100,6 +118,8 @@
     SDL_RenderFlush(renderer_);
     CopyRows(target_, *pixels_, canvas_);
     kept_ = true;
+    // Either a mask or, when the mask was changing, the command just under it. Begin treats both
+    // alike: it paints from the command after this one.
     keptAt_ = keepAt_;
 }
 
